When new match files are added to a season that is already shown, the match list can be requested while it reads the grown season through an index made before those files came in. renderMatchList expects an index made for exactly the season it is given, so such an answer can miss the new matches or look up names the index does not cover. Whatever the match list reads should always fit together, both when the season grows and when it is summed again. The choice of player, the report and its wording should stay as they are.

The match list is rendered from two things that belong together: season_ and the index held in matchOrder_. The header for renderMatchList states the condition plainly: the index is indexMatches(season). File numbers, places and name ranges in the index are all counted within one particular state of the season, so an index made for a smaller season is wrong for a larger one, even if the larger one only has files added at its end.

For a season that is summed again, this condition already holds. The new season is built apart in summed, and showMatches puts the order and the season in place under one lock. Its comment even gives the reason: the index would not fit another season.

The growing case breaks the same rule. When matchOrder_ is set, refreshSeason takes mutex_, adds each path in appended_ to season_, and the lock goes at the end of that branch. The old matchOrder_ is still in place at that moment. The new one arrives only after the player is chosen, buildReport has run and indexMatches has been called inside the arguments to showMatches. During all of that the server's thread is free to take mutex_ and render the list from a grown season and an old index. The lock protects each step, but not the relation between the two members.

A small example shows it. Suppose the shown season has files 0, 1 and 2, each newer than the one before, so newestFirst is 2, 1, 0. A later match is appended as file 3, with an opponent whose name is new to the season. Under the present lines, a list request that arrives after the loop sees a season of four files and an index of three. File 3 is not in newestFirst, and the new name's number is one that nameStarts was never made for, so a search for that name asks the index for a range it does not have. With the change, the first request able to take the lock after the loop finds newestFirst as 3, 2, 1, 0 and a range for the new name.

The direct remedy is to keep the lock until an order for the grown season is in matchOrder_. Holding it all the way to showMatches would also work, but then requests would wait for buildReport as well, and a route handler is not supposed to wait on a lock held long. Only the index and the player are needed for the list, so only those belong inside the lock.

Another way would be never to grow a shown season and to sum a new one apart every time. That makes the growing case disappear, but it copies the whole career for each new match and needs memory for two seasons, which is the cost that growing in place is there to avoid. Clearing matchOrder_ during the refresh would be cheap, but the list would then claim for a moment that there are no matches, which is a wrong answer of another kind.

The order holds a player besides the index, and today that player is known only from the finished report. Reusing the player of the previous order would be consistent with the index, but after an empty order it would give the first matches no point of view at all. So I want the choice of player to be available before the report is made. It depends on three things only: the season, player_ and sessionPlayer(), and the last two need no lock on the thread that runs the refresh.

I therefore move the choice into a function of its own, seasonPlayer, which returns two names and the tie flag. The name in asked is what goes into ReportOptions, and it stays empty when the report comes to the same player by itself. The name in shown is the player in either case, which is what the list needs. The distinction matters because the wording in report->why depends on whether the report was asked for a player or chose one.

The outcome of the choice must not move. With two names in 12 files each and the session's player among them, the present code keeps player and passes it to the report; the function returns that name in both asked and shown, with tie set. With 12 and 9 files and the session's player holding the 12, the present code resets player; the function leaves asked empty and gives the same name in shown. With no session player, asked is empty and shown is the first entry of namesByFileCount. That function puts ties in byte order, as buildReport says it does for its own choice. A player in player_ is taken at once, without counting names, and neither branch about why applies to it, as before.

The first read needs separate care. Before any order is shown the list does not touch season_, and the loop deliberately runs without the lock so that a long read holds up nobody. That has to stay, so the new work inside the branch depends on lock.owns_lock(). In that case, and after a full sum, the player is chosen later and the index is made outside the lock as it is now.

The waiting page is another edge. When the folder itself cannot be listed, refreshSeason shows an empty list whatever the season holds. If files were appended in that state, publishing a full index right after the loop would make matches appear and vanish again, so the order placed there is an empty one. The same goes for a season in which no player can be chosen.

Once the grown order is in place, making the same index again after the report would be wasted work. I keep the order in a local variable and call showMatches at the end only when there is no such order, or when report->player turns out to differ from the player in it. A grown order never exists together with a newly summed season, because the two come from different branches, so skipping the call cannot leave a summed season behind. The holders in files_ therefore still count within the season that is shown.

The cost is a longer hold of mutex_ for each refresh that appends: one count of the names and one indexMatches over the season. Requests can wait for that, but the hold is probably short beside making and rendering the report, which stay outside it. The season page and its JSON still follow after the list, once they are rendered; each of them is complete in itself, so no reader combines one with an index it does not fit.

For tests, the sequential results should be pinned first: show a season, append a later file, refresh, and check that /matches.json has the new match first, that a search for a name found only in that file returns it, and that the player is the one in the report. A tie settled by the session's player and a first file arriving after an empty season are worth covering too. The race itself needs a second thread that requests the list while the season grows, and each answer should contain either none of the appended matches or every one of them. The comments on the lock and on showMatches also have to say what now holds, since the rule spans both places.

@@ -5,7 +5,8 @@
  * refreshSeason grows the season or sums it again, since the session may settle whose season it
  * is. Pages are made first and put in place under mutex_, which the readers take too. The numbers
  * in FileState::holder count within season_, so a newly summed season must always replace the one
- * they came from.
+ * they came from. The match list reads season_ through the index in matchOrder_, so the two change
+ * under one lock, whether the season is grown in place or replaced.
  */
 #include "LiveSite.h"
 
@@ -66,6 +67,39 @@
 constexpr std::string_view kNoSession =
     R"({"session":{"matches":0,"wins":0,"losses":0,"no_result":0,"modes":[]}})";
 
+// Whose season is shown. refreshSeason may need it before the report is made, as the list of a
+// season grown in place takes this player's point of view at once.
+struct SeasonPlayer {
+    // The player to ask the report for: nothing when the report comes to the same one by itself
+    // and says why in its own words.
+    std::optional<std::string> asked;
+    // The player in either case: nothing when none is known and no file names anyone.
+    std::optional<std::string> shown;
+    // The first two names are in equally many files. Not looked at when a player is given.
+    bool tie = false;
+};
+
+// given is the player of --player, atMachine the session's.
+SeasonPlayer seasonPlayer(const report::Season& season, const std::optional<std::string>& given,
+                          const std::optional<std::string>& atMachine) {
+    if (given) {
+        return {given, given, false};
+    }
+    // Without --player the season is the name in the most files, which the report says in
+    // its own words, unless the session's player is another (a tie settled by the player at
+    // this machine).
+    const auto names = report::namesByFileCount(season, {});
+    const bool tie = names.size() > 1 && names[0].files == names[1].files;
+    const auto most = names.empty() ? std::nullopt : std::optional<std::string>(names[0].name);
+    // Two names with 12 files each make a tie, so a session player among them is kept and passed
+    // to the report. With 12 and 9, and the session's player the one with 12, nothing is asked
+    // and the report makes the same choice itself.
+    if (atMachine && (atMachine != most || tie)) {
+        return {atMachine, atMachine, tie};
+    }
+    return {std::nullopt, most, tie};
+}
+
 std::string waitingPage(const std::filesystem::path& folder) {
     // Looks again by itself: the season may be on its way (a long career being read, a
     // folder not there yet).
@@ -252,8 +286,12 @@
     }
     seasonChanged_ = false;
     // A new season is summed apart and shown whole; files added to the one shown are added
-    // under the lock, as the list may be reading it.
+    // under the lock, as the list may be reading it, and the list gets an order that fits them
+    // before the lock is released.
     std::unique_ptr<report::Season> summed;
+    // That order, when the season shown was grown; never set together with summed.
+    std::shared_ptr<const MatchOrder> grown;
+    std::optional<SeasonPlayer> chosen;
     // Each file's match into the season given, from the season shown or as read since.
     const auto add = [this](report::Season& into, const std::filesystem::path& path,
                             FileState& state) {
@@ -281,13 +319,24 @@
         resum_ = false;
     } else if (!appended_.empty()) {
         // Before the first MatchOrder is shown, matchList does not touch season_, so a long first
-        // read need not hold up requests. Afterwards the lock is held over the whole loop.
+        // read need not hold up requests. Afterwards the lock is held over the whole loop and
+        // until matchOrder_ fits the grown season, as the index made before knows neither the
+        // new files nor the names that came with them.
         std::unique_lock lock(mutex_, std::defer_lock);
         if (matchOrder_) {
             lock.lock();
         }
         for (const auto& path : appended_) {
             add(*season_, path, files_.find(path)->second);
+        }
+        if (lock.owns_lock()) {
+            chosen = seasonPlayer(*season_, player_, sessionPlayer());
+            // The list stays empty where the waiting page is shown below.
+            const bool listable = chosen->shown && !unlisted_.contains(folder_);
+            grown = std::make_shared<const MatchOrder>(
+                listable ? MatchOrder{report::indexMatches(*season_), chosen->shown}
+                         : MatchOrder{});
+            matchOrder_ = grown;
         }
     }
     appended_.clear();
@@ -327,21 +376,11 @@
             evening_ = std::move(evening);
         }
     }
-    auto player = player_ ? player_ : sessionPlayer();
-    // Without --player the season is the name in the most files, which the report says in
-    // its own words, unless the session's player is another (a tie settled by the player at
-    // this machine).
-    const auto names = report::namesByFileCount(season, {});
-    // Two names with 12 files each make a tie, so a session player among them is kept and passed
-    // to the report. With 12 and 9, and the session's player the one with 12, player is cleared
-    // and the report makes the same choice itself.
-    const bool tie = names.size() > 1 && names[0].files == names[1].files;
-    const bool mostFiles =
-        !player_ && (!player || (!names.empty() && names[0].name == *player && !tie));
-    if (mostFiles) {
-        player.reset();
-    }
-    auto report = report::buildReport(season, report::ReportOptions{player, {}});
+    // Already chosen when the season shown was grown above.
+    if (!chosen) {
+        chosen = seasonPlayer(season, player_, sessionPlayer());
+    }
+    auto report = report::buildReport(season, report::ReportOptions{chosen->asked, {}});
     // As the report: no season without a match file, or while the folder cannot be listed.
     if (!report || files_.empty() || unlisted_.contains(folder_)) {
         auto seasonPage = std::make_shared<const std::string>(waitingPage(folder_));
@@ -358,17 +397,21 @@
         return;
     }
     report->skippedFolders = unlisted_.size();
-    // player is still set here only when the session's player was not the plain choice by file
-    // count, so the report's own reason would not fit.
-    if (!player_ && player) {
+    // Without --player, one is asked for only when the session's player was not the plain choice
+    // by file count, so the report's own reason would not fit.
+    if (!player_ && chosen->asked) {
         report->why = "the player at this machine, as the matches recorded here tell";
-    } else if (!player && tie) {
+    } else if (!chosen->asked && chosen->tie) {
         report->why += "; the season is the player's at this machine once a match of theirs is "
                        "recorded";
     }
-    showMatches(std::make_shared<const MatchOrder>(
-                    MatchOrder{report::indexMatches(season), report->player}),
-                std::move(summed));
+    // The order made as the season grew has this index already, so it stays unless the report
+    // settled on another player. There is no summed season to put in place in that case.
+    if (!grown || grown->player != report->player) {
+        showMatches(std::make_shared<const MatchOrder>(
+                        MatchOrder{report::indexMatches(season), report->player}),
+                    std::move(summed));
+    }
     auto seasonPage =
         std::make_shared<const std::string>(report::renderHtml(*report, report::PageUse::served));
     auto seasonJson = std::make_shared<const std::string>(report::renderJson(*report));
@@ -418,7 +461,9 @@
                            std::unique_ptr<report::Season> season) {
     {
         // Order and season change under one lock, since the index was made for this season and
-        // would not fit another. A null season means season_ was grown in place and stays.
+        // would not fit another. A null season means season_ stays as refreshSeason left it:
+        // unchanged, or grown in place. One grown while the list shows it has been given a
+        // fitting order there already, under the same lock as the growth.
         const std::lock_guard lock(mutex_);
         matchOrder_ = std::move(order);
         if (season) {
